The load fuzz target promises that a rejected input never corrupts the state, but after a failed load it only checks that the message is a string and then closes the state. Damage that would show up in the next collection or the next compile goes unnoticed. After a failed load, the target should keep using the same state. It should run a full collection and show that valid 8-bit and 16-bit text still compiles there. Input stopped by a memory error should also be compiled again without the allocation budget. Each load should leave exactly one value on the stack.

The comment at the top of the target makes a strong claim: a load may fail with any status, but it must never crash, leak or corrupt the state. The code backs up part of that. A crash shows itself, a leak is caught by the `budget.used` test after `lua_close`, and a successful load goes through `check_tree`. Corruption after a failure is barely examined. The failing branch accepts `LUA_ERRSYNTAX`, `LUA_ERRMEM` and `LUA_ERRRUN`, checks that the top of the stack is a string, and falls through to `lua_close`.

That matters because most arbitrary byte strings are not valid programs, so failure is the usual outcome here. A failed parse is also when the runtime has the most to put right: the stack, the nesting counters, the half-built prototypes and the input buffers. If one of these is left wrong, closing the state may still free every block, and then the run looks clean. A host that loads another script after a syntax error would be the first to meet the fault.

The direct remedy is to go on using the state. After a failure I drop the message with `lua_settop`, run `lua_gc` with `LUA_GCCOLLECT`, and then load text that is known to be valid. The full collection is worth having in its own right. It makes the collector deal with whatever the abandoned parse left behind while the state is still alive, which exercises more than teardown does. If a dead object is still linked from somewhere live, the collection or the loads that follow have a chance of running into it.

The known text is `local t = {...} return function(k) return t[k] end`. It is short, but it contains a vararg main function, a table constructor, a nested function and an upvalue, so the follow-up load goes through more of the compiler than `return 1` would. I leave string literals out on purpose, because the two text widths could treat them differently and I want one text that is plainly valid in both. It is only compiled, so the rule that the target never runs compiled code still holds.

I load it once as 8-bit and once as 16-bit text, whichever width the fuzz input used, because a failure in one entry point should not spoil the other. The 16-bit form is derived from the same literal by writing each character at twice its index into a zeroed array. That puts the low byte first, the same order as the existing `"\n\0"` prefix. The literal has 50 characters, so the two forms are 50 and 100 bytes long.

A memory error needs one step more. When the budget refuses an allocation, the parser stops at an arbitrary point and the rest of the input is never looked at. The budget is already lifted by the time the checks run, so the same bytes can be compiled again in the same state. I do not demand success from that second attempt, because the input may well contain a syntax error further on. It only has to meet the conditions that any load has to meet. For a syntax or run-time error I skip the repeat: the input has already been judged, and compiling it again would cost time for little.

The stack height is a gap of its own. At present a load that left an extra value under its message, or under its function, would pass, because only the top slot is read. `lua_load` and `lua_wload` push either the compiled function or a message, and the stack of a new state is empty, so `lua_gettop` must return 1 afterwards. Clearing the stack before each later load lets the same test apply to all of them, so no expected height has to be passed around.

All this means that loading and checking happen several times, so both move into helpers. `load_text` builds the `Feed`, including the leading newline that keeps input away from the chunk and UTF-16 signatures, and picks the entry point. `check_result` holds the existing status and message checks plus the height test. `check_reuse` does the follow-up work. The alternative is to repeat the `Feed` initialiser and the status ladder inside the fuzzer entry point, and then the copies could drift apart. I also considered a fresh state for the known text, but that would prove nothing about the state that failed.

Take the input byte 0x00 followed by `x = = 1`. The mode selects 8-bit text, one-byte blocks and no budget. Today the load should return `LUA_ERRSYNTAX`, the message is found to be a string, and the state is closed. With the new checks the height has to be 1 as well; then the stack is cleared, a collection runs, and the known text has to compile with status 0 in both widths before `lua_close`.

Now take the first byte 0x1E followed by a few kilobytes of valid assignments. That selects 8-bit text, 128-byte blocks and a budget of 4096 bytes beyond what the new state already uses. The load probably ends with `LUA_ERRMEM`, and today everything after the refused allocation goes unread. With the change, the message is dropped, a collection runs, and the whole text is compiled again with no limit. If that gives a function, its prototypes go through `vrf_check_code` like any other. The two loads of the known text follow.

Some cases need no special treatment. An input of one byte gives empty text, which still arrives as a lone newline and takes the success path. The meaning of the mode byte does not change, so an existing corpus keeps selecting the same width, block size and budget. The follow-up loads reuse the block size of the input, so the known text is also cut at varying boundaries, including in the middle of a 16-bit unit when the blocks are one byte long. The leak test still runs last and now covers the extra loads too.

The cost is two short compilations and one full collection for each failed input, plus a second parse after a memory error. The state is small and the texts are short, so I accept some loss of throughput in return for checking what the header comment promises. That comment has to describe the follow-up as well, since it is where a reader learns what an abort from this target can mean. The regression inputs worth keeping are a syntax error in each width, a budgeted input that runs out of memory, and a valid program, which together reach every new branch.

@@ -8,8 +8,11 @@
 //              the state is created, so that memory errors hit the parser
 //              at arbitrary points
 // A load may fail with any status but must never crash, leak or corrupt
-// the state; every function it does produce must pass the verifier.  The
-// compiled code is never run (arbitrary programs need not terminate).
+// the state; every function it does produce must pass the verifier.  After
+// a failure the same state is collected and must still compile a known
+// good text; input cut short by a memory error is first compiled again
+// without the budget.  The compiled code is never run (arbitrary programs
+// need not terminate).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,6 +47,9 @@
   return p;
 }
 
+// Valid text that must compile in any state a failed load leaves behind.
+const char good_text[] = "local t = {...} return function(k) return t[k] end";
+
 struct Feed {
   const uint8_t* data;
   size_t size;
@@ -71,9 +77,51 @@
   return p;
 }
 
+int load_text(lua_State* L, const uint8_t* text, size_t size, size_t block,
+              bool wide) {
+  Feed feed{text, size, block, wide ? "\n\0" : "\n",
+            wide ? (size_t)2 : (size_t)1};
+  return wide ? lua_wload(L, read_block, &feed, "=fuzz")
+              : lua_load(L, read_block, &feed, "=fuzz");
+}
+
 void check_tree(const Prototype* p) {
   if (!vrf_check_code(p)) abort();  // the compiler produced unsafe code
   for (int i = 0; i < p->child_count; i++) check_tree(p->children[i]);
+}
+
+// Checks what a load that started with an empty stack has left on it.
+void check_result(lua_State* L, int status) {
+  if (lua_gettop(L) != 1) abort();  // one function or one message
+  if (status == 0) {
+    check_tree(val_closure(L->top - 1)->l.proto);
+  } else if (status != LUA_ERRSYNTAX && status != LUA_ERRMEM &&
+             status != LUA_ERRRUN) {
+    abort();  // no other status can come out of the compiler
+  } else if (lua_type(L, -1) != LUA_TSTRING) {
+    abort();  // every failure leaves its message
+  }
+}
+
+// Goes on using a state in which loading the text failed with status.
+void check_reuse(lua_State* L, int status, const uint8_t* text, size_t size,
+                 size_t block, bool wide) {
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);  // sweeps what the parser left half built
+  if (status == LUA_ERRMEM) {
+    // The parser never saw the rest of the text, which may be invalid too.
+    check_result(L, load_text(L, text, size, block, wide));
+    lua_settop(L, 0);
+  }
+  for (size_t width = 1; width <= 2; width++) {  // bytes per character
+    uint8_t good[2 * sizeof(good_text)] = {};
+    size_t n = sizeof(good_text) - 1;
+    for (size_t i = 0; i < n; i++) good[i * width] = (uint8_t)good_text[i];
+    int again = load_text(L, good, n * width, block, width == 2);
+    if (again != 0) abort();  // the failure damaged the state
+    check_result(L, again);
+    lua_settop(L, 0);
+  }
 }
 
 }  // namespace
@@ -87,20 +135,11 @@
   if (mode >> 4) budget.limit = budget.used + ((size_t)(mode >> 4) << 12);
 
   bool wide = (mode & 1) != 0;
-  Feed feed{data + 1, size - 1, (size_t)1 << ((mode >> 1) & 7),
-            wide ? "\n\0" : "\n", wide ? (size_t)2 : (size_t)1};
-  int status = wide ? lua_wload(L, read_block, &feed, "=fuzz")
-                    : lua_load(L, read_block, &feed, "=fuzz");
+  size_t block = (size_t)1 << ((mode >> 1) & 7);
+  int status = load_text(L, data + 1, size - 1, block, wide);
   budget.limit = 0;  // let the checks and lua_close run freely
-  if (status == 0) {
-    const TValue* f = L->top - 1;
-    check_tree(val_closure(f)->l.proto);
-  } else if (status != LUA_ERRSYNTAX && status != LUA_ERRMEM &&
-             status != LUA_ERRRUN) {
-    abort();  // no other status can come out of the compiler
-  } else if (lua_type(L, -1) != LUA_TSTRING) {
-    abort();  // every failure leaves its message
-  }
+  check_result(L, status);
+  if (status != 0) check_reuse(L, status, data + 1, size - 1, block, wide);
   lua_close(L);
   if (budget.used != 0) abort();  // something was not freed
   return 0;
